The vector output test checks the geometry of what the recording paint device receives, but nothing about its colours. A layer filled with the wrong brush, or outlined with the wrong pen, would pass as long as its path is right. The test also never selects a layer, although a selected layer is shown only by its lighter fill. Make the test check each layer's fill colour, outline colour and outline width on the vector device, in cubic and linear drawings, with nothing selected, the bottom layer selected and an inner layer selected. A selection must change the selected layer's fill colour and no other.

The recording engine already reads the painter's state in `drawPath`, but only to sort and count paths. It asks whether the brush style is `Qt::NoBrush`, appends the bare `QPainterPath` to `strokes` or `fills`, and counts the fills that also carry a pen in `penOnFills`. The brush and the pen themselves are dropped at that point. Whatever the test compares of a single path afterwards can therefore only be geometry, because nothing else has been kept for each path.

A concrete call shows the gap. Suppose a layer's brush is yellow and the item paints its ring with a red brush and no pen. Today the path goes into `fills`, `penOnFills` stays as it was, and the red is lost. The later comparison of path elements succeeds, so a wrongly coloured layer counts as correct. If the engine keeps the brush, the same call leaves a record with a red brush, and comparing it with the item's yellow one fails.

The outline has the same problem. A path painted with `Qt::NoBrush` and a pen of width 3 goes into `strokes` as a path alone. If the layer's own pen has width 1, the present comparison with the layer's path still holds, since the width is not part of the path. With the pen recorded, 3 is compared with 1 and the test reports it.

Selection matters for a second reason. `GraphItem` documents that a selected layer is shown by its lighter fill only and that no selection frame is painted. On a vector device the fill colour is thus the only sign of a selection. The raster tests select a layer before they compare pixels, but the vector test has just two rows, one per interpolation, and neither selects anything.

For the recording I prefer one small struct that holds path, pen and brush over two further lists of colours that run parallel to `fills` and `strokes`. Parallel lists have to be appended to in step, and a reader has to trust that index `i` means the same thing in each. With `PaintedPath` the three belong together by construction. The struct copies `state->pen()` and `state->brush()` at the moment of the call, which is necessary because the painter changes its state before the next path arrives. These Qt types are implicitly shared, so the copies cost little.

The sorting rule must not move while I do this. A path whose brush style is `Qt::NoBrush` remains a stroke, any other path remains a fill, and `penOnFills` still grows by one for a fill whose pen style is not `Qt::NoPen`. I compute the brush test once and use it for both decisions, so the two cannot drift apart. The existing expectations on the counts keep their meaning.

The rows become the product of two interpolations and three selection states, which makes six. I use -1 for no selection, 0 for the bottom layer and 3 for an inner one. The data set is made with six layers, so index 3 has neighbours on both sides, while index 0 has one only above it. That difference is worth covering, because layers are drawn together with their neighbours through a shared band. The old row names `cubic` and `linear` become `cubic, nothing selected` and `linear, nothing selected`, which anyone who picks rows by name on the command line will notice.

The index is checked against `layers.size()` before the layer is selected. Without that check, a data set that yields fewer items would end in an assertion inside the list's `at` and not in a readable test failure. With -1 the selecting step is skipped altogether, so the two original cases still run on an unselected scene.

A selected row is only meaningful if the selection really changes a colour. I therefore note every layer's brush colour before the selection. In the loop, the colour painted for the selected layer has to differ from the noted one, and the colour painted for any other layer has to equal it. This rules out two mistakes: a selection that never reaches the device, and one that also tints a neighbour. I do not pin how much lighter the fill becomes, since that factor is a design choice of the scene and not of the vector output.

The requirement that the colour differs depends on the starting colour. Making black lighter with `QColor::lighter` gives black again, so a drawing with black layers could fail for no good reason. I set the scene's colours to yellow and red, the same pair the unlabelled drawing helper uses. Both have full value in HSV, so lightening them lowers the saturation and gives a different colour. The colours between them should probably behave alike, as the colouriser presumably blends the two ends.

For the comparison with the item I use the brush's colour, the pen's colour and the pen's `widthF()`, not whole `QBrush` and `QPen` objects. Those three values are what a reader of the vector file sees, and a failing comparison of colours or numbers can name both values, whereas a mismatch of two whole pens says little. The expected values come from the items themselves, read after the selection, so the test does not repeat any colouring rule. The raster tests treat the same item brushes and pens as the truth when they build their plain copies.

The geometric checks stay as strict as they are. The stroke's path is still compared with the layer's path, and the ring that joins the two edges is still checked element by element, now through the `path` member of the recorded fill. Nothing in the program changes, since all of this lives in the test. The new includes for `QBrush` and `QPen` only name directly the types that the recorder now stores.

@@ -3,11 +3,13 @@
 #include "view/graphscene.h"
 #include "view/graphview.h"
 
+#include <QBrush>
 #include <QGraphicsPathItem>
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QtTest>
 
 namespace {
@@ -32,6 +34,14 @@
     drawUnlabelled(scene, data, baseline, interpolation);
     layerItemsBottomUp(scene).at(selected)->setSelected(true);
 }
+
+// A path as a paint engine receives it, with the pen and the brush it is painted with.
+struct PaintedPath
+{
+    QPainterPath path;
+    QPen pen;
+    QBrush brush;
+};
 
 // A paint device that keeps every path painted on it, as a vector device would.
 class PathRecorder : public QPaintDevice
@@ -48,9 +58,10 @@
         void updateState(const QPaintEngineState &) override { }
         void drawPath(const QPainterPath &path) override
         {
-            (state->brush().style() == Qt::NoBrush ? strokes : fills).append(path);
-            penOnFills
-                    += state->brush().style() != Qt::NoBrush && state->pen().style() != Qt::NoPen;
+            const PaintedPath painted{path, state->pen(), state->brush()};
+            const bool filled = painted.brush.style() != Qt::NoBrush;
+            (filled ? fills : strokes).append(painted);
+            penOnFills += filled && painted.pen.style() != Qt::NoPen;
         }
         void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { ++pixmaps; }
         void drawTextItem(const QPointF &, const QTextItem &item) override
@@ -60,8 +71,8 @@
         void drawPolygon(const QPointF *, int, PolygonDrawMode) override { ++polygons; }
         Type type() const override { return QPaintEngine::User; }
 
-        QVector<QPainterPath> fills;
-        QVector<QPainterPath> strokes;
+        QVector<PaintedPath> fills;
+        QVector<PaintedPath> strokes;
         int penOnFills = 0;
         QStringList texts;
         int pixmaps = 0;
@@ -239,20 +250,47 @@
 void TestFastPainting::vectorDevicesReceiveWholePaths_data()
 {
     QTest::addColumn<int>("interpolation");
-    QTest::newRow("cubic") << 0;
-    QTest::newRow("linear") << 1;
+    QTest::addColumn<int>("selected");
+
+    const char *interpolations[] = {"cubic", "linear"};
+    const struct
+    {
+        const char *name;
+        int selected;
+    } selections[] = {
+            {"nothing selected", -1},
+            {"bottom layer selected", 0},
+            {"inner layer selected", 3},
+    };
+    for (int i = 0; i < 2; ++i) {
+        for (const auto &selection : selections) {
+            QTest::addRow("%s, %s", interpolations[i], selection.name)
+                    << i << selection.selected;
+        }
+    }
 }
 
 // Vector output keeps the real outlines and text: every layer's fill arrives as its whole path
-// joined into one closed ring, its outline as the path itself, stroked without a fill.
+// joined into one closed ring, its outline as the path itself, stroked without a fill. Both
+// come in the layer's own colours, so that a selected layer shows its lighter fill there too.
 void TestFastPainting::vectorDevicesReceiveWholePaths()
 {
     QFETCH(int, interpolation);
+    QFETCH(int, selected);
     GraphScene scene;
     scene.setInterpolation(interpolation);
+    // Colours that change when they are made lighter, as black would not.
+    scene.setColors(Qt::yellow, Qt::red);
     DataSet data = randomDataSet(7, 6, 20);
     scene.redraw(data);
     const QList<GraphItem *> layers = layerItemsBottomUp(scene);
+    QVector<QColor> unselectedColors;
+    for (const GraphItem *layer : layers)
+        unselectedColors.append(layer->brush().color());
+    if (selected >= 0) {
+        QVERIFY(selected < layers.size());
+        layers.at(selected)->setSelected(true);
+    }
     int labels = 0;
     for (QGraphicsItem *item : scene.items())
         labels += qgraphicsitem_cast<QGraphicsSimpleTextItem *>(item) != nullptr;
@@ -271,11 +309,21 @@
     QCOMPARE(device.engine.fills.size(), layers.size());
     for (int i = 0; i < layers.size(); ++i) {
         const QPainterPath &path = layers.at(i)->path();
-        QCOMPARE(device.engine.strokes.at(i), path);
+        const PaintedPath &stroke = device.engine.strokes.at(i);
+        QCOMPARE(stroke.path, path);
+        QCOMPARE(stroke.pen.color(), layers.at(i)->pen().color());
+        QCOMPARE(stroke.pen.widthF(), layers.at(i)->pen().widthF());
+        // The selection shows in the selected layer's fill and in no other.
+        const QColor fillColor = device.engine.fills.at(i).brush.color();
+        QCOMPARE(fillColor, layers.at(i)->brush().color());
+        if (i == selected)
+            QVERIFY(fillColor != unselectedColors.at(i));
+        else
+            QCOMPARE(fillColor, unselectedColors.at(i));
         // The top edge ends where the reversed bottom edge starts, and that ends where the top
         // edge started: the ring is the path's points with the second move turned into a line,
         // which is left out where it would have no length.
-        const QPainterPath &fill = device.engine.fills.at(i);
+        const QPainterPath &fill = device.engine.fills.at(i).path;
         QCOMPARE(fill.fillRule(), path.fillRule());
         QVector<QPair<QPainterPath::ElementType, QPointF>> expected;
         int moves = 0;
